The authoring contract for the course templates is one long test. When a template fails an early requirement, such as having a ground line, the later ones for that template (flag, coins, cup) are not looked at, so a broken segment gets repaired one problem per run. The failure also carries the same test name whatever is wrong, and shows just the first logged error. We want a separately named test for each part of the contract, with failures that identify the template and the offending values. Every requirement checked today must stay.

EveryTemplateFollowsTheAuthoringContract does all its per-template work inside one lambda called check. For each prefab it clears the log, wraps the instance, and then goes through the error lines, the view height, the joining corners, the ground line, the flag, the coins and the cup. The lambda returns nothing, so a failed ASSERT ends the work on that template, and the loops go on with the next one.

That protects the other templates, but not the rest of the contract for the same template. ASSERT_TRUE(level->CanJoin()) stands near the top, and everything from the name comparison down to the cup depends on it. The ground assertions then stand in front of the flag, and the flag assertion stands in front of the coins and the cup. Most of these dependencies come only from the order of the lines: whether a coin has a text has nothing to do with whether GroundUp exists.

Take a hole that has no FieldPartsHolder/GroundUp object and also has a coin without a TextMesh. Today ASSERT_NE(ground, nullptr) fails and the lambda returns, so the coin loop never runs. Of the coin the author sees only the logged line "Text mesh of coin in level is null", which does not say which coin it is. With separate tests the ground test fails and the coin test fails in the same run, each with the template's name in its trace.

The failure texts are thin as well. The error check streams Log::errors().front(), so a template that logs two lines shows one of them. The ground ends are compared through EXPECT_TRUE around Vec2::approximately, which on failure reports the expression and the value false, but no coordinates. The loop over the ground points does not say which index runs backwards, and the coin loop does not say which coin lacks its text.

I split the contract along its real dependencies. One test covers presence, error lines, the ability to join and the name. One covers the view height and the joining corners against the markers. One covers the ground line, one the flag and coins, and one the cup. The test name then says which part of the contract is broken, and the trace says on which template.

The obvious smaller step is to turn the ASSERTs into EXPECTs inside the existing lambda. That does not work as it stands, because many of them guard a dereference: ground->getComponent, edge->points() and the vertex lists would be used on missing parts. I would have to nest the later checks in conditions, and the result would still report under one name. A value-parameterised test per template is another possibility, but the prefabs come from engine().resources(), and the engine exists only after the fixture's SetUp, while parameters are generated before that.

So the shared work moves into the CourseTemplates fixture. SetUp calls GameFixture::SetUp() first, because that creates the engine and clears the log, then switches the echo off and wraps both folders into holes_ and strips_. Each entry keeps the resource name, the wrapper and the error lines. The log is still cleared before each wrap, so a line is attributed to the template that caused it. TearDown switches the echo on again before it hands over to the base class, which also takes that duty away from the last line of a test body.

The existing wrap function stays as it is, together with roots_. The wrappers now live as long as the fixture, where they used to end with each call of check. That should be harmless: roots_ already holds every instance for the same time, and a Level holds only its root, pointers into that tree and copied vertices.

The price is that every one of the five tests loads and wraps all the templates, where this used to happen once. GameFixture builds a fresh engine for each test, so sharing the wrappers would mean sharing an engine between tests, which its design does not allow for. I accept the repeated loading in exchange for independent tests.

The corners need care, since MeshLVertices()[1] and MeshRVertices()[0] may be read only when CanJoin() holds. The first test states CanJoin() as an expectation of its own. The view and ground tests assert it again before they call leftJoint or rightJoint, because they can no longer rely on an earlier line. In the view test I measure the height before that assertion, as TopY() and ButtomY() work without any corner.

The flag has a similar dependency. The coin checks do not need it, so there it becomes an EXPECT_NE, and a hole without a flag still gets its coins checked. The cup test does need it, but only for the final height comparison. I therefore assert it directly before that line, so that the trigger and the distance to the tee are examined even when the flag is missing. Strips never enter these two tests, which replaces the early return on the level type.

For the ground values, suppose a template's left corner is at (0, 0) and its ground line starts at (0, 0.5). The squared distance is 0.25, far above the squared default tolerance of 1e-4, so the check fails today and fails afterwards. Today the output says only that the expression was false. The new message reads "the ground starts at 0, 0.5 and the left joint is at 0, 0", which tells the author which way to move the point.

For the error lines I compare the stored list with an empty vector. A clean template gives two empty lists and passes, exactly as empty() does now. A template with two lines fails as before, but googletest prints the contents of the vector, so both lines appear. This also removes the need for the remark about when front() is evaluated.

No limit changes: at least 12 holes and 6 strips, the Tutorial template, a view height of 13, at least 3 ground points, and a cup more than 3 and less than 15.75 to the right of the tee. What I have to confirm when this is built is that each old assertion has a home in one of the five tests, and that the committed templates pass them all. They should, since every condition is one that the single test already requires of them.

@@ -288,9 +288,29 @@
     EXPECT_EQ(level.LevelTrans(), &root->transform());
 }
 
-// The authored templates, loaded as the game loads them.
+// The authored templates, loaded as the game loads them. Each part of the authoring contract has a
+// test of its own: the test's name tells what is broken and the trace tells in which template.
 class CourseTemplates : public GameFixture {
   protected:
+    // A template in the scene, with the error lines that building and wrapping it gave.
+    struct Wrapped {
+        std::string name;  // the resource name, such as Levels/Tutorial
+        std::shared_ptr<Level> level;
+        std::vector<std::string> errors;
+    };
+
+    void SetUp() override {
+        GameFixture::SetUp();
+        // The error lines are kept with each template and checked there, so they need no echo.
+        Log::setEcho(false);
+        holes_ = wrapAll("Levels", Level::LevelTypes::ForPlay);
+        strips_ = wrapAll("BtwLevels", Level::LevelTypes::BetweenLevels);
+    }
+    void TearDown() override {
+        Log::setEcho(true);
+        GameFixture::TearDown();
+    }
+
     // Level is given only a transform, so roots_ keeps each instance alive until the test ends.
     std::shared_ptr<Level> wrap(const engine::Prefab& prefab, Level::LevelTypes type) {
         Obj root = prefab.instantiate(engine().components());
@@ -298,43 +318,86 @@
         roots_.push_back(root);
         return std::make_shared<Level>(root->transform(), type);
     }
+    // Puts every template of a resource folder into the scene.
+    std::vector<Wrapped> wrapAll(const std::string& folder, Level::LevelTypes type) {
+        std::vector<Wrapped> out;
+        for (const auto& prefab : engine().resources().loadAll<engine::Prefab>(folder)) {
+            // Cleared for each template, so an error line is blamed on the template that caused it.
+            Log::clear();
+            auto level = wrap(*prefab, type);
+            out.push_back({prefab->name(), level, Log::errors()});
+        }
+        return out;
+    }
+
+    // Runs a check on each template. The check returns nothing, so a failed ASSERT ends it for one
+    // template and the loop goes on with the rest.
+    template <class Check>
+    static void forEach(const std::vector<Wrapped>& templates, Check check) {
+        for (const Wrapped& t : templates) {
+            SCOPED_TRACE(t.name);
+            check(t.level.get());
+        }
+    }
+    template <class Check>
+    void forEachTemplate(Check check) {
+        forEach(holes_, check);
+        forEach(strips_, check);
+    }
+
+    // The corners used for joining, turned from the pieces' own space into world space so that
+    // they can be compared with the markers and the ground line. Both need level.CanJoin().
+    static Vec3 leftJoint(const Level& level) {
+        return level.FieldL()->transformPoint(level.MeshLVertices()[1]);
+    }
+    static Vec3 rightJoint(const Level& level) {
+        return level.FieldR()->transformPoint(level.MeshRVertices()[0]);
+    }
+
     std::vector<Obj> roots_;
+    std::vector<Wrapped> holes_;
+    std::vector<Wrapped> strips_;
 };
 
-TEST_F(CourseTemplates, EveryTemplateFollowsTheAuthoringContract) {
-    engine::Log::setEcho(false);
-    auto holes = engine().resources().loadAll<engine::Prefab>("Levels");
-    auto strips = engine().resources().loadAll<engine::Prefab>("BtwLevels");
+TEST_F(CourseTemplates, TemplatesWrapWithoutErrorsUnderTheirOwnNames) {
     // Lower limits, so templates can be added without touching this test.
-    EXPECT_GE(holes.size(), 12u);
-    EXPECT_GE(strips.size(), 6u);
-    EXPECT_TRUE(std::any_of(holes.begin(), holes.end(),
-                            [](const auto& p) { return p->name() == "Levels/Tutorial"; }));
+    EXPECT_GE(holes_.size(), 12u);
+    EXPECT_GE(strips_.size(), 6u);
+    EXPECT_TRUE(std::any_of(holes_.begin(), holes_.end(),
+                            [](const Wrapped& t) { return t.name == "Levels/Tutorial"; }));
+    for (const auto* templates : {&holes_, &strips_}) {
+        for (const Wrapped& t : *templates) {
+            SCOPED_TRACE(t.name);
+            // Compared as lists, so a failure prints the error lines and not only the first one.
+            EXPECT_EQ(t.errors, std::vector<std::string>{});
+            EXPECT_TRUE(t.level->CanJoin());
+            // The part after the first slash must equal the root object's name: Levels/Tutorial
+            // needs a root called Tutorial.
+            EXPECT_EQ(t.name.substr(t.name.find('/') + 1), t.level->Name());
+        }
+    }
+}
+
+TEST_F(CourseTemplates, SegmentsFitTheViewAndJoinBetweenTheirMarkers) {
     constexpr float kViewHeight = 13.0f;
-    // Returns nothing, so a failed ASSERT ends the check of this one template and the loops below
-    // go on with the rest.
-    auto check = [&](const engine::Prefab& prefab, Level::LevelTypes type) {
-        SCOPED_TRACE(prefab.name());
-        // Cleared for each template, so an error line is blamed on the template that caused it.
-        Log::clear();
-        auto level = wrap(prefab, type);
-        // The text after << is evaluated only on failure, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(Log::errors().empty()) << Log::errors().front();
-        ASSERT_TRUE(level->CanJoin());
-        // The part after the first slash must equal the root object's name: Levels/Tutorial needs
-        // a root called Tutorial.
-        EXPECT_EQ(prefab.name().substr(prefab.name().find('/') + 1), level->Name());
+    forEachTemplate([&](const Level* level) {
         // Placed on the view's bottom edge a segment stays below its top edge.
         EXPECT_LT(level->TopY() - level->ButtomY(), kViewHeight);
-        // The corners used for joining, turned from the pieces' own space into world space so that
-        // they can be compared with the markers and the ground line.
-        const Vec3 left = level->FieldL()->transformPoint(level->MeshLVertices()[1]);
-        const Vec3 right = level->FieldR()->transformPoint(level->MeshRVertices()[0]);
+        ASSERT_TRUE(level->CanJoin());
+        const Vec3 left = leftJoint(*level);
+        const Vec3 right = rightJoint(*level);
         EXPECT_GT(right.x, left.x);
         EXPECT_GT(left.y, level->ButtomY());
         EXPECT_LT(left.y, level->TopY());
-        // One continuous ground line from the left joining point to the right one.
+    });
+}
+
+// One continuous ground line from the left joining point to the right one.
+TEST_F(CourseTemplates, GroundRunsFromJointToJoint) {
+    forEachTemplate([](const Level* level) {
+        ASSERT_TRUE(level->CanJoin());
+        const Vec3 left = leftJoint(*level);
+        const Vec3 right = rightJoint(*level);
         auto* ground = level->LevelTrans()->object().find("FieldPartsHolder/GroundUp");
         ASSERT_NE(ground, nullptr);
         auto* edge = ground->getComponent<engine::EdgeCollider>();
@@ -344,20 +407,32 @@
         // The collider's points are in the ground object's space, so they go through its transform
         // before they are compared. A gap at either end would leave a break in the ground where
         // two segments meet.
-        EXPECT_TRUE(engine::Vec2::approximately(
-            ground->transform().transformPoint(pts.front()).xy(), left.xy()));
-        EXPECT_TRUE(engine::Vec2::approximately(ground->transform().transformPoint(pts.back()).xy(),
-                                                right.xy()));
+        const Vec3 start = ground->transform().transformPoint(pts.front());
+        const Vec3 end = ground->transform().transformPoint(pts.back());
+        EXPECT_TRUE(engine::Vec2::approximately(start.xy(), left.xy()))
+            << "the ground starts at " << start.x << ", " << start.y << " and the left joint is at "
+            << left.x << ", " << left.y;
+        EXPECT_TRUE(engine::Vec2::approximately(end.xy(), right.xy()))
+            << "the ground ends at " << end.x << ", " << end.y << " and the right joint is at "
+            << right.x << ", " << right.y;
         // The ground may rise or drop straight at one x but must not run back to the left.
         for (std::size_t i = 1; i < pts.size(); ++i)
-            EXPECT_GE(pts[i].x, pts[i - 1].x);
-        // A strip between levels is done here, as it needs no flag, coins or cup.
-        if (type == Level::LevelTypes::BetweenLevels)
-            return;
-        ASSERT_NE(level->Flag(), nullptr);
+            EXPECT_GE(pts[i].x, pts[i - 1].x) << "at ground point " << i;
+    });
+}
+
+// A strip between levels needs no flag, coins or cup, so this test and the next take holes only.
+TEST_F(CourseTemplates, HolesHaveAFlagAndCoinsWithText) {
+    forEach(holes_, [](const Level* level) {
+        EXPECT_NE(level->Flag(), nullptr);
         EXPECT_FALSE(level->Coins().empty());
         for (const auto& c : level->Coins())
-            EXPECT_NE(c.TextM(), nullptr);
+            EXPECT_NE(c.TextM(), nullptr) << c.CoinTrans()->object().name();
+    });
+}
+
+TEST_F(CourseTemplates, CupIsATriggerWithinReachOfTheTee) {
+    forEach(holes_, [](const Level* level) {
         SceneObject* cup = level->LevelTrans()->object().find("Cup/LevelCompleteCollider");
         ASSERT_NE(cup, nullptr);
         auto* trigger = cup->getComponent<engine::BoxCollider>();
@@ -371,14 +446,10 @@
         // allows a cup between 5 and 17.75.
         EXPECT_GT(cupPos.x, tee.x + 3.0f);
         EXPECT_LT(cupPos.x, tee.x + 15.75f);
+        // Asserted only here, so a missing flag does not hide what is wrong with the cup.
+        ASSERT_NE(level->Flag(), nullptr);
         EXPECT_LT(cupPos.y, level->Flag()->transform().position().y);
-    };
-    for (const auto& p : holes)
-        check(*p, Level::LevelTypes::ForPlay);
-    for (const auto& p : strips)
-        check(*p, Level::LevelTypes::BetweenLevels);
-    // Reached even if a template fails, because an ASSERT leaves only the lambda.
-    engine::Log::setEcho(true);
+    });
 }
 
 // The committed segment files are what the generator makes of the committed descriptions.
